One failed check in the end-to-end sound tests can harm more than its own test. If the sample file cannot be made, the caller's XDG_RUNTIME_DIR is not put back afterwards. If a player prints nothing where an output complaint is expected, the test itself runs into undefined behaviour. Both cases should end as ordinary test failures, so the rest of the run stays trustworthy.

SetUp calls MakeSquareWave under ASSERT_TRUE before it reads XDG_RUNTIME_DIR. When that assertion fails, SetUp returns at once, so neither hadRuntime nor savedRuntime has been filled in. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown branches on hadRuntime. The flag is probably false by default, and its false branch probably unsets the variable. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and the sample cannot be written. The variable is then gone for whatever runs later in the same process, and PortDirectory, which prefers that variable, may choose another directory.

The cure is order. I save the variable and call setenv first, and only then make the sample. In the same example hadRuntime is true and savedRuntime holds /run/user/1000 when the assertion fails, so TearDown has what it needs to restore it. A separate "already saved" flag would also work, but it adds state for something that the order of the statements settles. The sample path and the rendering path do not depend on the environment variable, so they can safely be set later.

The second weakness is in the test for outputs that cannot be opened. Its checks are EXPECT, so they go on after a failure, and the last one in the loop calls r.output.back(). For an empty output, rfind gives npos instead of 0 and CountOf gives 0 instead of 1, so both of those checks fail properly. After that, back() on an empty string is undefined behaviour, and a hardened standard library may abort the whole test process there. I test for emptiness inside the same condition, so an empty output is one more plain failure. An output such as "Warbler: ...\n" passes as it does now, and text without the final newline still fails. An ASSERT on emptiness would also be safe, but it would skip the remaining output settings in the loop.

EXPECT_TRUE does not show the two compared characters, so I add r.output to the failure message, as the neighbouring checks do. Both changes concern only failing runs, so I see no need for a new test case.

@@ -40,15 +40,17 @@
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        sample = dir.File("square.wav");
-        ASSERT_TRUE(MakeSquareWave(sample, kFrames));
-        rendered = dir.File("out.wav");
-        // Senders inside this test find ports where the programs do.
+        // Senders inside this test find ports where the programs do. TearDown runs even after a
+        // failed check in here, so the old value is saved before the first check; otherwise
+        // TearDown would take the variable for unset and remove it.
         const char* old = std::getenv("XDG_RUNTIME_DIR");
         hadRuntime = old != nullptr;
         // Copied at once, because the setenv below may invalidate the pointer getenv returned.
         if (hadRuntime) savedRuntime = old;
         setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+        sample = dir.File("square.wav");
+        ASSERT_TRUE(MakeSquareWave(sample, kFrames));
+        rendered = dir.File("out.wav");
     }
     void TearDown() override {
         if (hadRuntime)
@@ -454,7 +456,9 @@
         // newline in all, standing at the very end, it proves that nothing else was printed.
         EXPECT_EQ(r.output.rfind(c.line, 0), 0u) << c.audio << ": " << r.output;
         EXPECT_EQ(CountOf(r.output, "\n"), 1u) << c.audio << ": " << r.output;
-        EXPECT_EQ(r.output.back(), '\n') << c.audio;
+        // The checks above let the test go on after a failure, so the output may be empty here, and
+        // an empty string has no last character to ask for.
+        EXPECT_TRUE(!r.output.empty() && r.output.back() == '\n') << c.audio << ": " << r.output;
     }
     // With the debug switch the player's own lines still go to standard output.
     const RunResult debug = RunProgram({WARBLER_BIN, sample, "1", "64", "1", "8", "debug"}, Env("speakers"));
